The table rows that `ordersAsWholeKeys` draws are meant to be repeatable for each data row, and a comment says so. In fact the random seed comes from the address of the data tag, not from its text, so the same data row can test different values in each run. A failure seen once may then be impossible to reproduce.

Make the drawn rows depend only on the tag's text and the pools, so that the same data row checks the same table in every run and different tags give different tables. Cover this with a test.

The comment in `ordersAsWholeKeys` says that the seed comes from the data tag, so that each row is repeatable. The code under it seeds `QRandomGenerator` with `quint32(qHash(QTest::currentDataTag()))`. `currentDataTag()` returns a `const char *`, and for that argument overload resolution picks the `qHash` template for pointers, which hashes the pointer value. The characters of the tag never take part.

The address of the tag is decided at run time, and with address space randomisation it usually changes from one process to the next. Each start of the test program can therefore draw a different table for the same data row. The values still come from the right pools and the comparison with `expectedOrder` is still valid, so a passing run gives no hint that the comment is wrong.

The harm appears when the comparison fails. The report names the data tag, and the comment promises that running that data row again rebuilds the same table. Under the present seed it probably does not, so a rare combination of keys that exposes a sorting mistake may vanish on the next run. `TSourceRowOrder` folds keys into numbers and falls back to whole-key comparison when the folds cannot separate rows, so a mistake that needs a rare combination of keys is quite conceivable here.

Take the tag text "texts first" and suppose that it lies at address 0x1000 in one run and at 0x2000 in the next. At present the first run hashes 0x1000 and the second hashes 0x2000, so the generators start from different seeds and the tables differ. With the characters as the seed, both runs start from 116, 101, 120 and so on, and both draw the same rows.

The smallest repair would wrap the tag in a `QByteArray` and keep `qHash`. I do not want that, because Qt does not promise that the hash of a byte array is the same in every process, on every processor or in every Qt version. That would leave repeatability resting on an implementation detail, which is close to the mistake being fixed. A hash function written by hand would be stable, but it would add arithmetic to a test that has no other need for it.

`std::seed_seq` fits better. The C++ standard defines exactly how it expands its input, and `QRandomGenerator` has a constructor that accepts one. I can pass it the tag's characters directly, so the text is not squeezed into one 32-bit value first. It needs only the `<random>` header.

I also move the drawing into a function of its own, `drawnRows`, which takes the tag, the pools and the number of rows. As long as the loop sits inside `ordersAsWholeKeys`, nothing can check its repeatability, because a test function sees only its own current tag. With the tag as a parameter, a test can pass the same text from two different addresses. The loop itself keeps its shape: the row number as a `qint64`, then one value from each pool through `random.bounded`.

The main test keeps its strength. It still builds a `TListTable` from the same `fields`, with the same pools and the same number of rows, and the loop over the key lists stays as it is. What changes is which values are drawn, and those could already change between runs. `drawnRows` only chooses the input, and both `order` and `expectedOrder` read the same table, so the new seed cannot make the comparison unfair.

There is one cost. Until now, repeated runs may have tried different tables by accident, and a fixed seed ends that. I accept this, because a failure that can be reproduced is worth more than variety that nobody can replay, and the comment shows that repeatability was the intention. Someone who wants other values can rename a data row or add one, so the comment above the data function should say that the tag decides the draw.

The new test, `rowsFollowTheTagText`, has to pin the property that was missing. It draws 100 rows for a tag, copies the tag's characters into a second `QByteArray`, verifies that the copy lies at a different address, and expects the same rows from it. Seeding by pointer would fail there, since two addresses would almost certainly give two different tables. The test also draws rows for a second text and expects them to differ, which guards against a seed that ignores the tag.

The pairs of texts are chosen to be easily confused. "dates" and "dates " differ only by a final space, so the seed sequence receives 100, 97, 116, 101, 115 in one case and the same five numbers followed by 32 in the other. "date, time" and "time, date" contain the same letters in a different order, so a seed that merely summed the characters would fail. With 100 rows and two pools per row, two different seeds giving equal tables by chance is not a practical concern.

The same test checks the shape of what `drawnRows` returns: the requested number of rows, three values in each, the row number first, and the other two taken from their own pools. It also expects a table of 40 rows to equal the first 40 rows of the longer one. That follows from drawing row by row, and it helps when a failing table has to be cut down to find the rows that matter. I use only integers and texts in these pools, because a NaN does not equal itself and would spoil a comparison of whole tables.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -94,6 +95,24 @@
     return QByteArray(text, size < 0 ? int(qstrlen(text)) : size);
 }
 
+// Rows for a table: the row's number, then one value drawn from each pool. The draw is seeded with
+// the characters of the tag and not with its address, which can change from run to run, so the same
+// tag and pools give the same rows in every run.
+QList<QVariantList> drawnRows(const char *tag, const QList<Pool> &pools, int rows)
+{
+    const QByteArray text(tag);
+    std::seed_seq seed(text.cbegin(), text.cend());
+    QRandomGenerator random(seed);
+    QList<QVariantList> values;
+    for (int r = 0; r < rows; ++r) {
+        QVariantList row{qint64(r)};
+        for (const Pool &pool : pools)
+            row << pool[random.bounded(int(pool.size()))];
+        values << row;
+    }
+    return values;
+}
+
 } // namespace
 
 
@@ -104,11 +123,13 @@
 private slots:
     void ordersAsWholeKeys_data();
     void ordersAsWholeKeys();
+    void rowsFollowTheTagText_data();
+    void rowsFollowTheTagText();
     void emptyAndSingleRowTables();
 };
 
 // types holds the type letters of fields A, B and C. Each row draws one value per field from that
-// field's pool.
+// field's pool. The tag's text seeds the draw, so renaming a data row also changes its values.
 void TestSourceRowOrder::ordersAsWholeKeys_data()
 {
     // Three key fields of the given types, each row's values drawn from the pools.
@@ -172,16 +193,8 @@
     // LowerFieldNames. CISLO is never a key.
     const QList<TSourceField> fields{{"CISLO", 'I', 4}, {"A", types[0], 8}, {"B", types[1], 8}, {"C", types[2], 8}};
     const QList<Pool> pools{first, second, third};
-    // The seed comes from the data tag, so each row is repeatable but different from the others.
-    QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
-    QList<QVariantList> values;
-    for (int r = 0; r < rows; ++r) {
-        QVariantList row{qint64(r)};
-        for (const Pool &pool : pools)
-            row << pool[random.bounded(int(pool.size()))];
-        values << row;
-    }
-    const TListTable table(fields, values);
+    // Seeded by the data tag, so each row is repeatable but different from the others.
+    const TListTable table(fields, drawnRows(QTest::currentDataTag(), pools, rows));
     // The key lists cover all three fields, a reordered pair, one field, an unknown name in the
     // middle, and no keys, which must leave the table order unchanged.
     for (const QStringList &keys : {QStringList{"a", "b", "c"}, QStringList{"b", "a"}, QStringList{"c"},
@@ -189,6 +202,41 @@
         QCOMPARE(order(table, keys), expectedOrder(table, keys));
 }
 
+// Pairs of different tags, some of them easily confused.
+void TestSourceRowOrder::rowsFollowTheTagText_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("other words") << QByteArray("texts first") << QByteArray("dates first");
+    QTest::newRow("one more space") << QByteArray("dates") << QByteArray("dates ");
+    QTest::newRow("same letters, other order") << QByteArray("date, time") << QByteArray("time, date");
+}
+
+// The drawn rows depend on the text of the tag and not on where that text is stored.
+void TestSourceRowOrder::rowsFollowTheTagText()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, other);
+    const Pool numbers{qint64(1), qint64(2), qint64(-3), qint64(0)};
+    const Pool texts{bytes("12:30"), bytes("12:3"), bytes("12:05")};
+    const QList<Pool> pools{numbers, texts};
+    const QList<QVariantList> drawn = drawnRows(tag.constData(), pools, 100);
+    QCOMPARE(drawn.size(), qsizetype(100));
+    for (int r = 0; r < 100; ++r) {
+        QCOMPARE(drawn[r].size(), qsizetype(3));
+        QCOMPARE(drawn[r][0], QVariant(qint64(r)));
+        QVERIFY(numbers.contains(drawn[r][1]));
+        QVERIFY(texts.contains(drawn[r][2]));
+    }
+    // The same text at another address.
+    const QByteArray copy(tag.constData(), tag.size());
+    QVERIFY(copy.constData() != tag.constData());
+    QVERIFY(drawnRows(copy.constData(), pools, 100) == drawn);
+    // A shorter table is the beginning of the longer one.
+    QVERIFY(drawnRows(copy.constData(), pools, 40) == drawn.mid(0, 40));
+    QVERIFY(drawnRows(other.constData(), pools, 100) != drawn);
+}
+
 // An empty table gives an empty order, and a single row gives {0}, even when its date field holds
 // a NaN double.
 void TestSourceRowOrder::emptyAndSingleRowTables()
